The escaping rule for a plain log line is spelled out in two places. The code that measures how much of a text fits the bound and the code that writes the escapes each decide how a character is shown, and the writer partly guesses it back from the width. Longer texts are classified twice, and both `escapedOutside()` overloads repeat the same quoting steps. Please make one decision per character serve both measuring and writing, and share the quoting. The strings returned must stay exactly the same. A short text should also no longer reserve room for a full-length line.

I start from what `escapedOutside()` does today. It calls `keptCharacters()` to find how many characters fit `c_maxOutsideCharacters` once escaped, then passes that count to `appendEscaped()`, which walks the same characters again and writes them. Both walks call `textEscape()`, but they take different things from it: the first needs only the width and the number of characters, the second needs to know what to write.

The trouble is that `TextEscape` does not say what to write. `appendEscaped()` has to work it out: if `width` equals `characters`, the text goes out as it is; otherwise it asks `shortEscape()` again; otherwise it checks whether `characters` is 2 to choose between `\U` and `\u`. This gives the right result, but only because the widths 1, 2, 6 and 10 happen to tell the cases apart in that order. Somebody who adds another form has to change `textEscape()` and also find a matching test in the writer.

If the two ever disagree, nothing fails loudly. The measured width would no longer be the width written, and the bound would quietly become wrong in one direction or the other. That is the risk I want to remove, more than the cost of the second walk, which is small because the bound limits it.

So I give the decision a name. `EscapeForm` has four values: `Plain`, `Letter`, `ShortCode` and `LongCode`. `textEscape()` returns the form together with the character count and the width, so one return statement holds everything about a case. The writer, `appendEscape()`, becomes a switch over the form with no inference left in it, and a compiler with switch warnings enabled can point out a form that the writer forgets.

The second part is the loop. The bound is applied in `keptCharacters()`, and `boundedOutside()` needs only that count, because it returns the text unescaped. `escapedOutside()` needs the count and the output. I could write a second bounded loop that also appends, but then the comparison against the bound would exist twice for text, which is the same kind of duplication again. Instead, `visitKept()` holds the loop and calls a visitor for each character that fits. `keptCharacters()` passes a visitor that does nothing, and the escaping path passes one that writes.

Another option is to have the measuring step return the total width, reserve exactly that much, and write in a second walk. It would give a perfectly sized string, but it keeps two walks and two classifications. I prefer one walk and a good estimate of the size. A template is enough here, since the visitor is a small lambda known at compile time, and `std::function` would add an indirect call for no gain.

The two `escapedOutside()` overloads also repeat the reserve, the opening quote, the escaping and the closing quote. Only the note after the closing quote differs, because one counts characters and the other counts bytes. `appendQuoted()` takes the shared steps and returns how many characters it kept, so each overload still makes its own decision about the note. The byte overload keeps its second condition, `bytes.size() > c_decodedBytes`, because it says directly that undecoded bytes remain, although a head cut at that many bytes always decodes to more than the bound lets through and so never fits whole.

The reserve deserves attention too. Today every call reserves `c_maxOutsideCharacters + 32`, which is 1032 characters as the bound is 1000, whatever the text holds. Callers use `escapedOutside()` for connector identifiers, device paths and action names, which are probably short most of the time. I reserve the smaller of the text size and the bound, plus the same 32. The 32 covers the two quotes and the longest note, since "... (2147483647 characters)" is 27 characters long.

That estimate assumes plain text. A short text full of escapes grows beyond it, and `QString` reallocates as it appends, so the result is still correct and only costs a few extra allocations. A text at or above the bound reserves 1032 as it does now, and the escaped part, the quotes and the note together never exceed that. I leave a comment about this next to the reserve, so the number does not look like a hard limit.

Take a text of three characters: the letter a, a tab and the letter b. Today `keptCharacters()` returns 3 through its short path, and `appendEscaped()` writes a, then a backslash and t, then b, all between quotes, in a string with room for 1032. With the new code, `visitKept()` sees the widths 1, 2 and 1, and `appendEscape()` writes the same four characters between the quotes. The string is identical, with 35 characters reserved.

Now take 1000 characters that are all U+0001. Each is written as `\u0001`, six wide, so 166 of them take 996 and the next would reach 1002, which is over the bound. Today the measuring loop classifies 167 characters and the writer then classifies 166 of them again. In the new code the single loop classifies 167, writes 166 and stops. Both give 166 escapes in quotes followed by "... (1000 characters)".

Surrogate pairs need care, because the writer used to receive the kept count as its size and now works inside the loop over the full size. The results agree, since a pair is classified as one unit of two characters and the cut cannot fall inside it. A printable pair is `Plain` with `characters` equal to 2, so both halves are appended together. A non-printable pair becomes `LongCode` with eight hex digits, and a lone surrogate still ends up as `ShortCode`, because it is not printable by itself.

The short path in `keptCharacters()` stays, because it lets `boundedOutside()` skip the walk for a text that always fits. The quoting path does not need it: it has to visit every character to write it, and for such a text the bound is never reached, since no character is wider than six. For those texts the number of classifications is therefore the same as today, and the gain from the single walk is only for longer ones.

Tests should pin the returned strings rather than the structure. I want `escapedOutside()` checked for plain text at exactly the bound and one character above it, for the quote and the backslash, for a run of control characters that cuts at 166, and for a printable and a non-printable pair that straddle the cut. The byte overload needs a case longer than `c_decodedBytes`, so that the byte note appears with the received size. Each of these should hold before and after the change, which makes them a good check that the rewrite alters no log line.

@@ -5,8 +5,17 @@
 // How the debug stream writes one character of a text value: printable characters as they are,
 // the double quote, the backslash and the usual controls as a backslash and a letter, a pair of
 // surrogates as it is when printable and as \UXXXXXXXX when not, anything else as \uXXXX.
+enum class EscapeForm {
+    Plain,     // the character, or the pair of surrogates, as it is
+    Letter,    // a backslash and a letter
+    ShortCode, // \uXXXX
+    LongCode   // \UXXXXXXXX
+};
+
+// Decided once for a character, for measuring and for writing alike.
 struct TextEscape
 {
+    EscapeForm form;
     int characters; // of the text the escape stands for: 1, or 2 for a pair of surrogates
     int width;      // of the escape in the line
 };
@@ -37,60 +46,94 @@
     const ushort c = text[at].unicode();
     if (QChar::isHighSurrogate(c) && at + 1 < size && text[at + 1].isLowSurrogate()) {
         const uint ucs4 = QChar::surrogateToUcs4(c, text[at + 1].unicode());
-        return {2, QChar::isPrint(ucs4) ? 2 : 10};
+        if (QChar::isPrint(ucs4))
+            return {EscapeForm::Plain, 2, 2};
+        return {EscapeForm::LongCode, 2, 10};
     }
     if (shortEscape(c) != 0)
-        return {1, 2};
-    return {1, QChar::isPrint(c) ? 1 : 6};
+        return {EscapeForm::Letter, 1, 2};
+    if (QChar::isPrint(c))
+        return {EscapeForm::Plain, 1, 1};
+    return {EscapeForm::ShortCode, 1, 6};
 }
 
 // No character is escaped wider than six (a pair of surrogates, ten, stands for two), so a text
 // this short fits whatever it holds.
 constexpr int c_alwaysFits = c_maxOutsideCharacters / 6;
 
-// The characters of the text that fit the bound once escaped.
-int keptCharacters(const QChar* text, int size)
-{
-    if (size <= c_alwaysFits)
-        return size;
+// Calls visit(at, escape) for each character of the text that fits the bound once escaped, in
+// order, and returns how many characters of the text these are.
+template<typename Visit>
+int visitKept(const QChar* text, int size, Visit visit)
+{
     int kept = 0;
     int width = 0;
     while (kept < size) {
         const TextEscape escape = textEscape(text, kept, size);
         if (width + escape.width > c_maxOutsideCharacters)
             break;
+        visit(kept, escape);
         width += escape.width;
         kept += escape.characters;
     }
     return kept;
 }
 
+// The characters of the text that fit the bound once escaped.
+int keptCharacters(const QChar* text, int size)
+{
+    if (size <= c_alwaysFits)
+        return size;
+    return visitKept(text, size, [](int, const TextEscape&) {});
+}
+
 QChar hexDigit(uint value)
 {
     return QLatin1Char("0123456789ABCDEF"[value & 0xf]);
 }
 
-void appendEscaped(QString* out, const QChar* text, int size)
-{
-    for (int at = 0; at < size;) {
-        const TextEscape escape = textEscape(text, at, size);
-        const ushort c = text[at].unicode();
-        if (escape.width == escape.characters) {
-            out->append(text + at, escape.characters);
-        } else if (const char letter = shortEscape(c)) {
-            out->append(QLatin1Char('\\')).append(QLatin1Char(letter));
-        } else if (escape.characters == 2) {
-            const uint ucs4 = QChar::surrogateToUcs4(c, text[at + 1].unicode());
-            out->append(QLatin1String("\\U"));
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out->append(hexDigit(ucs4 >> shift));
-        } else {
-            out->append(QLatin1String("\\u"));
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out->append(hexDigit(c >> shift));
-        }
-        at += escape.characters;
-    }
+void appendHex(QString* out, uint value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out->append(hexDigit(value >> shift));
+}
+
+// Writes the character, or the pair of surrogates, that starts at text in its form.
+void appendEscape(QString* out, const QChar* text, const TextEscape& escape)
+{
+    const ushort c = text[0].unicode();
+    switch (escape.form) {
+    case EscapeForm::Plain:
+        out->append(text, escape.characters);
+        break;
+    case EscapeForm::Letter:
+        out->append(QLatin1Char('\\')).append(QLatin1Char(shortEscape(c)));
+        break;
+    case EscapeForm::ShortCode:
+        out->append(QLatin1String("\\u"));
+        appendHex(out, c, 4);
+        break;
+    case EscapeForm::LongCode:
+        out->append(QLatin1String("\\U"));
+        appendHex(out, QChar::surrogateToUcs4(c, text[1].unicode()), 8);
+        break;
+    }
+}
+
+// Writes the characters of the text that fit the bound, escaped and in double quotes, and
+// returns how many characters of the text these are.
+int appendQuoted(QString* out, const QString& text)
+{
+    // Room for a plain text, the quotes and the cut's note; a short text with escapes grows it.
+    out->reserve(qMin(text.size(), c_maxOutsideCharacters) + 32);
+    const QChar* const characters = text.constData();
+    const auto write = [out, characters](int at, const TextEscape& escape) {
+        appendEscape(out, characters + at, escape);
+    };
+    out->append(QLatin1Char('"'));
+    const int kept = visitKept(characters, text.size(), write);
+    out->append(QLatin1Char('"'));
+    return kept;
 }
 
 // Four bytes of UTF-8 at most make one character, and no character is written narrower than
@@ -166,12 +209,8 @@
 
 QString escapedOutside(const QString& text)
 {
-    const int kept = keptCharacters(text.constData(), text.size());
     QString result;
-    result.reserve(c_maxOutsideCharacters + 32);
-    result.append(QLatin1Char('"'));
-    appendEscaped(&result, text.constData(), kept);
-    result.append(QLatin1Char('"'));
+    const int kept = appendQuoted(&result, text);
     if (kept < text.size())
         result.append(charactersNote(text.size()));
     return result;
@@ -180,12 +219,8 @@
 QString escapedOutside(const QByteArray& bytes)
 {
     const QString head = decodedHead(bytes);
-    const int kept = keptCharacters(head.constData(), head.size());
     QString result;
-    result.reserve(c_maxOutsideCharacters + 32);
-    result.append(QLatin1Char('"'));
-    appendEscaped(&result, head.constData(), kept);
-    result.append(QLatin1Char('"'));
+    const int kept = appendQuoted(&result, head);
     if (kept < head.size() || bytes.size() > c_decodedBytes)
         result.append(bytesNote(bytes.size()));
     return result;
